Building the quadrant photos and checking a bitmap's corners both cost far more than the result needs. QuadrantImage makes a separate checked call for each pixel, although a photo holds only four flat colours. CornersAre converts the entire bitmap to RGB32, although it reads just four pixels of it. Both costs grow with the size of the photo, and a second full-size bitmap is needed for any source that is not RGB32 already. Make both cheap for large photos. The photos, the corner verdicts, the tolerance and the failure messages must stay the same.

QuadrantImage walks a nested loop over y and x and calls image.setPixel for every position. Each call checks the coordinates, makes sure the image data is not shared and branches on the format, all to store one 32-bit value. The colour index is also worked out again for each pixel, although it changes only once across a row and once down the image. For the default 64 x 32 photo that is 2048 calls, and a photo of 8192 x 4096 would need 33,554,432.

CornersAre has the same disproportion on the reading side. It converts the whole image to Format_RGB32 and then reads four pixels from the result. For a grey, indexed or 64-bit bitmap of 8192 x 4096, that means allocating and writing 134,217,728 bytes in order to use 16 of them. An image that is RGB32 already is cheap today, because convertToFormat then returns a shared copy. The tests of both the Qt and the HEIF formats pass their decoded bitmaps through this check, so it is the helper where wasted work is repeated most.

For building, I fill each row as two runs. A small FillRow helper takes the row's scanLine, writes the left colour into the first split pixels and the right colour into the rest with std::fill_n. QuadrantImage picks the pair of colours once per row, from the first two entries of kQuadrants above the middle and from the last two below it. Writing QRgb values directly is safe because the image is always created as Format_RGB32, whose pixels are 32-bit values, and because the qRgb colours already carry a full alpha byte.

The split has to fall exactly where it falls now, including for odd sizes. Take a 5 x 3 image: width / 2 is 2 and height / 2 is 1. Today row 0 gets two pixels of qRgb(220, 40, 40) and three of qRgb(40, 200, 60), while rows 1 and 2 get two of qRgb(40, 60, 220) and three of qRgb(230, 220, 40). With the row fill, split is 2 and the second run is 5 - 2 = 3 pixels long, so every pixel has the same colour. For a width of 1 the first run is empty and the whole row takes the right-hand colour, which is also what the comparison x < width / 2 gives today.

One case needs care. A QImage is null when its size has no pixels or when its memory cannot be allocated. The setPixel call tolerates a null image, but a pointer from scanLine would not be usable there. QuadrantImage therefore returns the null image before the loop, so a caller still gets a null image back for such a size.

For checking, I convert only the pixels that are compared. A ColourAt helper copies a 1 x 1 rectangle at the corner, converts that to Format_RGB32 and reads its single pixel. The copy keeps the source format, and for an indexed image its colour table as well, so the conversion starts from the same stored value as it does now. For a 64 x 32 bitmap in a 64-bit format, the present code converts 2048 pixels, whereas the new code converts at most four. It stops earlier if a corner fails, because the conversion now happens inside the loop.

The obvious shortcut is to call pixel() directly on the original image and drop the conversion altogether. I prefer not to, because pixel() and convertToFormat may treat some formats with premultiplied alpha differently, and a check with a tolerance of 0 demands exact colours. Keeping the same conversion, only on less data, avoids that question. An image that is RGB32 already is read directly, since it needs no conversion and a 1 x 1 copy for each corner would only make the currently cheap case dearer.

The corner coordinates now come from the image itself instead of the converted copy. The two have the same width and height, so the positions do not move. The comparison of each channel, the tolerance and the text of both failure messages are untouched. One side effect is welcome: a large bitmap can be checked even when there is no memory for a second full-size copy of it.

The existing tests probably pin most of this already, since they compare corners after decoding with tolerances of 0 and 24. A direct test would compare a 5 x 3 QuadrantImage pixel by pixel with the expected colours, and would run CornersAre on grey, indexed and 64-bit versions of an image. The gain on the default 64 x 32 photos is small in absolute terms. It matters for larger photos, where the building still writes every pixel but without a call for each, and the check no longer depends on the number of pixels.

@@ -7,6 +7,7 @@
 #include "format_test_data.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "heif_image.h"
@@ -18,12 +19,40 @@
 const int kShownQuadrants[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
                                    {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
 
+namespace {
+
+// Fills row `y` of an RGB32 image: `left` in its first `split` pixels, `right` in the rest.
+void FillRow(QImage& image, int y, int split, QRgb left, QRgb right)
+{
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(row, split, left);
+    std::fill_n(row + split, image.width() - split, right);
+}
+
+// The colour at `at`, as converting the whole image to RGB32 would give it.
+QRgb ColourAt(const QImage& image, const QPoint& at)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image.pixel(at);
+    // Converting first lets pixel() give RGB for grey, indexed or 64-bit images alike;
+    // a copy of the one pixel spares converting all the others.
+    const QImage single = image.copy(QRect(at, QSize(1, 1)));
+    return single.convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+}
+
+}  // namespace
+
 QImage QuadrantImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    // Null for a size without pixels or without memory for them: there are no rows to fill.
+    if (image.isNull())
+        return image;
+    const int middleX = width / 2, middleY = height / 2;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* colours = kQuadrants + (y < middleY ? 0 : 2);
+        FillRow(image, y, middleX, colours[0], colours[1]);
+    }
     return image;
 }
 
@@ -31,11 +60,10 @@
 {
     if (image.isNull())
         return testing::AssertionFailure() << "no image";
-    // Converting first lets pixel() give RGB for grey, indexed or 64-bit images alike.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QPoint corners[4] = {{0, 0}, {rgb.width() - 1, 0}, {0, rgb.height() - 1}, {rgb.width() - 1, rgb.height() - 1}};
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const QPoint corners[4] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
     for (int i = 0; i < 4; ++i) {
-        const QRgb seen = rgb.pixel(corners[i]), wanted = kQuadrants[quadrants[i]];
+        const QRgb seen = ColourAt(image, corners[i]), wanted = kQuadrants[quadrants[i]];
         // Each channel is checked on its own; a tolerance of 0 demands exact colours.
         if (std::abs(qRed(seen) - qRed(wanted)) > tolerance || std::abs(qGreen(seen) - qGreen(wanted)) > tolerance ||
             std::abs(qBlue(seen) - qBlue(wanted)) > tolerance)
